The test that dials a number while the user-interface thread sends commands spends at least 200 ms in fixed sleeps between digits, however fast the commands run. When the commands run slowly, the digits are over early and most rounds meet none. Its duration should depend on the commands sent, with at least 100 rounds kept and the digits spread among them on any machine.

The subscriber thread dials a digit, sleeps 20 ms, and sets `dialled` after the last sleep. The user-interface thread meanwhile sends `SetHybridCode` to both channels in rounds with a 1 ms pause, and stops only when `dialled` is set and `i` has reached 100. The two threads therefore share no measure of progress: one counts milliseconds and the other counts rounds, so the loop always waits for whichever takes longer.

The number has ten digits, so the sleeps alone take at least 200 ms. If a round takes about 1.1 ms, the loop runs roughly 180 rounds, about 80 more than its own minimum, only because the subscriber is asleep. If a round takes 16 ms, as it can with a coarse system timer, dialling is over after about 13 rounds. The remaining 87 or so then run with no digit arriving, although the overlap of digits and commands is what this test is for.

I let the subscriber wait for finished rounds instead of time. After each digit it waits until ten more rounds have finished. Ten digits then need at least 100 rounds, so the old minimum follows from the pacing and the loop condition can be just `!dialled`. At 1.1 ms per round the loop takes about 110 to 120 ms instead of at least 200 ms. At 16 ms per round it still takes about 1.6 s or slightly more, so nothing is saved there, but the digits are now spread over the whole run. A wait can begin in the middle of a round, so a few rounds above 100 are normal.

Shortening the 20 ms sleep would be the smaller change, but it would make the bunching worse on a slow machine. Dialling from the command loop itself would remove the thread, and with it the chance that a digit arrives while a ready wait is reading the port. I keep the thread and use a condition variable, so the subscriber sleeps while it waits and does not spin. I also keep the 1 ms pause between rounds: the watchers poll only every 100 ms or so, and without the pause the loop could finish before either of them looks at the port.

The count is changed under its mutex, and the target is computed under the same mutex, so no wake-up can be lost. The loop ends only once the subscriber has finished its last wait, so the subscriber cannot be left waiting for rounds that never come, and `join` returns. The last digit is also followed by ten finished rounds, which takes the place of the final sleep. The checks after the loop stay as they are: ten hand-overs, no failed command, the two protocol lines and the three station states of B. They already pin down that the number arrives whole, and the new pacing changes only when the digits are sent.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,29 @@
   EXPECT_EQ(rig.StationStates(kA), statesA);
 }
 
+// The command rounds one thread has finished, for another thread to keep pace with.
+class RoundCount {
+ public:
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++finished_;
+    }
+    changed_.notify_one();
+  }
+  // Returns once count more rounds have finished.
+  void WaitForMore(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int enough = finished_ + count;
+    changed_.wait(lock, [&] { return finished_ >= enough; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable changed_;
+  int finished_ = 0;
+};
+
 // The user-interface thread keeps both modules busy with commands, as a whole configuration does,
 // and serves no hand-over meanwhile; A dials B's number digit by digit all the while.
 TEST(EventBurstTest, ANumberDialledWhileTheUserInterfaceThreadSendsCommandsArrivesWhole) {
@@ -54,20 +79,24 @@
   ASSERT_EQ(rig.Serve(1), 1);
   const size_t dialledFrom = rig.protocol.Lines().size();
 
+  // Paced by commands, not by time: the digits spread over the rounds at any speed of the machine.
+  constexpr int kRoundsPerDigit = 10;
+  RoundCount rounds;
   std::atomic<bool> dialled{false};
   std::thread subscriber([&] {
     for (const int16_t digit : number) {
       rig.module[kA].DialDigit(digit);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      rounds.WaitForMore(kRoundsPerDigit);
     }
     dialled = true;
   });
   int failed = 0;
-  for (int i = 0; !dialled || i < 100; ++i) {
+  for (int i = 0; !dialled; ++i) {
     for (int channel = 0; channel < 2; ++channel) {
       if (window.Commands.SetHybridCode(static_cast<int16_t>(i % 128), channel) == 0) ++failed;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rounds.Finish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the watchers poll
   }
   subscriber.join();
 
